PointFormat offers a CSV for spreadsheets under the name in kSpreadsheetCsv, but choosing that name gives an unknown format, and no point line can be turned into a line of it. A plain "csv" holds decimal points and comma separators, which a spreadsheet set to decimal commas misreads. Choosing kSpreadsheetCsv should give the Spreadsheet kind. Its file lines should hold name, code, N, E and Z separated by ";", with decimal commas in the coordinates and quotes around any text that holds ";" or a quote. The existing formats must keep their present output.

The class already declares a Spreadsheet kind and a name for it, kSpreadsheetCsv, whose value is "spreadsheet.csv". The implementation knows neither. for_suffix compares its argument with the raw suffixes, the column layouts and "dxf", and anything else falls through to the final return with kind_ still at its default, Unknown. The name of the CSV for spreadsheets takes that path today.

Choosing the kind would not be enough by itself. file_line copies the line for Raw and then returns false for every kind except Columns, so a Spreadsheet format would be known and still unable to write a single point. The writers of the program choose a format through for_suffix and then call file_line for each point line, so both steps have to work before such a file can have any content.

The plain "csv" cannot take over this job. It is listed in kRawSuffixes beside "ndad" and "txt", and raw lines are written exactly as they stand. People who want the point lines unchanged depend on that, so the new format has to be chosen by its own name. That name contains a ".", so it can never equal the suffix of a real file, and I can compare it in for_suffix without affecting any suffix that works now.

The obvious alternative is another row in kLayouts. The column order would be easy to state there, because it is the order of the point line itself. However, that table only says which field goes into which column, and the loop in file_line that uses it always joins with "," and copies each field verbatim. The spreadsheet line needs a different separator, a different decimal mark and quoting. Adding all three to ColumnLayout would burden five formats that need none of them, so I prefer a small separate function that fills the line for this kind.

The check in front of that function can still be shared. Both Columns and Spreadsheet start from a five-field point line, so I let Spreadsheet pass the kind check in file_line and use the same LineFields split and the same has(kPointFields) test. A line of fewer than five fields is then refused for both kinds in the same way, before the output string is cleared. The branch for the new kind comes after the clear and the reserve, so it also writes into the caller's reused buffer. The reserve is only an estimate, and a line with many quotes simply lets the string grow.

The name and the code are text. A point line is split at every comma, so neither of them can contain one, but either may contain ";" or a quote. An unquoted ";" would start a new column and push the coordinates one place to the right. Such a field therefore goes between quotes, and each quote inside it is doubled, which is the usual CSV convention. A field with neither character is written bare, so ordinary files stay easy to read.

N, E and Z need their decimal point turned into a comma, but only when the field really is a number. I use parse_number for that decision, because it is the program's shared rule for what counts as a coordinate. I do not format the parsed value back into text: that could change the digits or drop trailing zeros that the surveyor recorded. Only the "." character is replaced, so "12.50" becomes "12,50". A decimal comma needs no quotes here, because the separator is ";".

A coordinate field that is empty or is not a number goes through the text rule instead. An empty Z stays an empty last column, and a remark such as "n.a." in place of a height keeps its points. A number too large for a double also fails parse_number and keeps its decimal point, which I accept because it is not a usable coordinate anyway.

Take the point line P1,FENCE;OLD,100.25,200.50,12.75. With kSpreadsheetCsv the present code gives an Unknown format, and file_line returns false. With the new code it returns true and writes P1;"FENCE;OLD";100,25;200,50;12,75. The plain "csv" still returns the point line unchanged. For B"7,n.a.,100,200.5, with its empty height, the new result is "B""7";n.a.;100;200,5; and the code n.a. is untouched because it is not a coordinate field.

The sequence argument has no role in this format, since the line has no number column. The header row and the byte order mark belong to the file as a whole and not to a single line, so they are a matter for the writer. file_line must not produce them, or they would be repeated for every point. Whether the writer for this kind already puts them in place still has to be checked where the writers are defined.

Tests should pin down that for_suffix(kSpreadsheetCsv) has the kind Spreadsheet while "csv" stays Raw, and that both example lines give exactly the texts above. A line of four fields should return false. A coordinate with trailing zeros should keep them, and a non-numeric height should come through with its points. One of the column formats, such as "gdat" with its sequence number, should also be checked, because it now shares its kind check with the new format.

@@ -1,4 +1,5 @@
-// The column orders of the coordinate file formats and the per-line conversions built on them.
+// The column orders of the coordinate file formats, the line of the CSV for spreadsheets, and the
+// per-line conversions built on them.
 #include "pointformats.h"
 
 #include "linefields.h"
@@ -7,7 +8,13 @@
 {
 
 constexpr int kPointFields = 5; // name, code, N, E, Z
+constexpr int kFirstCoordinate = 2; // N; E and Z follow it
 constexpr signed char kSequence = -1;
+
+// The marks of the CSV for spreadsheets.
+constexpr QLatin1Char kSpreadsheetSeparator(';');
+constexpr QLatin1Char kSpreadsheetDecimalMark(',');
+constexpr QLatin1Char kSpreadsheetQuote('"');
 
 struct ColumnLayout {
     const char* suffix;
@@ -25,6 +32,60 @@
 };
 
 constexpr const char* kRawSuffixes[] = {"ndad", "txt", "csv"};
+
+// Whether a field of the CSV for spreadsheets must stand in quotes.
+bool needs_quotes(QStringView field)
+{
+    for (const QChar c : field) {
+        if (c == kSpreadsheetSeparator || c == kSpreadsheetQuote)
+            return true;
+    }
+    return false;
+}
+
+// Appends a text as it stands, or in quotes with its own quotes doubled where it needs them.
+void append_spreadsheet_text(QStringView field, QString* line)
+{
+    if (!needs_quotes(field)) {
+        line->append(field);
+        return;
+    }
+    line->append(kSpreadsheetQuote);
+    for (const QChar c : field) {
+        if (c == kSpreadsheetQuote)
+            line->append(kSpreadsheetQuote);
+        line->append(c);
+    }
+    line->append(kSpreadsheetQuote);
+}
+
+// Appends a coordinate with a decimal comma, its digits untouched; anything but a number is a text.
+void append_spreadsheet_coordinate(QStringView field, QString* line)
+{
+    double value = 0;
+    if (!parse_number(field, &value)) {
+        append_spreadsheet_text(field, line);
+        return;
+    }
+    for (QChar c : field) {
+        if (c == QLatin1Char('.'))
+            c = kSpreadsheetDecimalMark;
+        line->append(c);
+    }
+}
+
+// Appends the five fields of a point line, in their own order, as a line of the CSV for spreadsheets.
+void append_spreadsheet_fields(const LineFields& fields, QString* line)
+{
+    for (int field = 0; field < kPointFields; ++field) {
+        if (field > 0)
+            line->append(kSpreadsheetSeparator);
+        if (field < kFirstCoordinate)
+            append_spreadsheet_text(fields.field(field), line);
+        else
+            append_spreadsheet_coordinate(fields.field(field), line);
+    }
+}
 
 } // namespace
 
@@ -47,6 +108,9 @@
     }
     if (suffix == QLatin1String("dxf"))
         format.kind_ = Drawing;
+    // Chosen by a name that no file suffix can equal: "csv" itself is Raw.
+    if (suffix == QLatin1String(kSpreadsheetCsv))
+        format.kind_ = Spreadsheet;
     return format;
 }
 
@@ -87,13 +151,17 @@
         *file_line = point_line;
         return true;
     }
-    if (kind_ != Columns)
+    if (kind_ != Columns && kind_ != Spreadsheet)
         return false;
     const LineFields fields(point_line, kPointFields);
     if (!fields.has(kPointFields))
         return false;
     file_line->clear();
     file_line->reserve(point_line.size() + 12);
+    if (kind_ == Spreadsheet) {
+        append_spreadsheet_fields(fields, file_line);
+        return true;
+    }
     for (int column = 0; column < column_count_; ++column) {
         if (column > 0)
             file_line->append(QLatin1Char(','));
